A caller may give a network reply a parent of its own, for example the page that asked for it. From then on the network code loses sight of that reply. Resetting the TLS configuration can stop the worker thread the reply still runs on, so its answer never arrives. Aborting everything that is still waiting can miss the reply and leave it out of the returned count. We want both operations to cover the replies of all requests made through our managers, whoever owns them. Nothing should change for replies that keep their default parent.

I start from the rule that the comments in this code already state. Flushing a manager's connections stops its worker thread, and a reply still running on that thread never hears from it again. A manager may therefore only be flushed when no reply needs it. The rule is right, but the test for "no reply needs it" is weaker than the rule.

That test is `hasReplies()`, which calls `findChildren` for `QNetworkReply` with `Qt::FindDirectChildrenOnly` on the manager. It asks who the reply's parent is, not which manager created it. Qt makes the manager the parent at first, so the two questions usually have the same answer. They stop agreeing as soon as a caller calls `setParent()` on the reply, which is ordinary Qt practice when a page should take its replies down with it.

Take one running reply that has been reparented to a page. At present `hasReplies()` finds an empty list, so `dropConnections()` calls `clearConnectionCache()` and returns. The thread stops under the running request and its answer is lost. At best the request's own time limit probably ends it later with an error, although the server may have answered long before.

The mixed case fails more quietly. Suppose a manager has two running replies, one still its child and one reparented. `retire()` collects a list of one, so `left` starts at 1. When the child reply is destroyed, `left` reaches 0 and `flushAndDelete()` runs while the other reply is still in flight.

`abortAll()` has the same blind spot from the other side. It walks `app->findChildren<QNetworkReply *>()`, so it sees only what hangs below the application object. A top-level widget normally has no parent, which means a reply owned by a page inside one is outside that tree. With three running replies, one of them owned by such a page, the function aborts two and returns 2. The waiter of the third stays suspended, and that is the situation this function exists to prevent.

I cannot say that a caller reparents a reply today. The ones I know of hold replies through a smart pointer and call `net::abortWhenGone`, and the rest still have to be checked. But the functions hand out a plain `QNetworkReply *`, and nothing in this code tells a caller that changing its parent breaks the bookkeeping. I would rather make the bookkeeping right than add a rule that is easy to forget.

The question is where to record a reply. Doing it in the `net::get()` and `net::post()` helpers looks simple, but `net::manager()` is public and a request can be made on it directly. The comment in `newManager()` already speaks of requests made without `net::request()`. `QNetworkAccessManager::createRequest()` is the virtual function that every operation goes through, so a small subclass, `Manager`, overrides it, calls the base and notes the reply it gets back. No caller has to cooperate, and the type that callers receive stays `QNetworkAccessManager *`.

Each `Manager` keeps its replies in `m_replies` and removes one when that reply emits `destroyed`. I keep counting a finished reply until it is destroyed, because the present code does the same with child replies. Counting only running ones would retire managers less often, but it would change when connections are flushed, and this work does not need that.

Retirement then becomes a state of the manager instead of a closure with a shared counter. `Manager::dropConnections()` flushes at once and returns true if `m_replies` is empty. Otherwise it sets `m_retired` and returns false, and the free `dropConnections()` clears the global pointer so that the next request gets a fresh manager. When the last reply goes, `forget()` flushes the retired manager and schedules its deletion. In the mixed example `m_replies` goes from two entries to one to none, and the flush waits for none. As a side benefit, a request made on a retired manager through a kept pointer, while other replies still hold it, is counted too. The old counter was fixed at the moment of retirement.

Destruction needs care. The base destructor deletes the replies that are still its children, and by then the members of `Manager` are already gone while the signal connections still exist. A `destroyed` signal arriving at that point would reach a dead list. The destructor of `Manager` therefore disconnects `destroyed` from every reply it still knows. Skipping `forget()` there costs nothing, because `flushAllAtExit()` has already cleared the connections at the application's end.

For `abortAll()` I do not replace the search below the application. It also finds replies of managers that are not ours, such as one a test might create under the application, and those are aborted and counted today. `aliveReplies()` starts from that same list and appends replies our managers know that are not in it. The `contains()` check keeps a reply with its default parent from being aborted and counted twice. In the example with three replies, the result becomes 3 and each waiter gets its abort. The linear search is fine for the handful of replies that are alive at one time.

To get from the application to our managers I use `dynamic_cast`, since `Manager` has no `Q_OBJECT` macro and `qobject_cast` would not compile for it. Adding the macro in a source file would bring in a generated moc include for nothing else. A static registry of managers would also work, but it would be one more global with its own lifetime, while every manager is already a direct child of the application. `allManagers()` holds that lookup once, for both the exit flush and the abort.

The two global pointers become `QPointer<Manager>`, so they have to follow the class definition, and their comment moves with them. `std::make_shared` is no longer needed, so `<memory>` goes, and `<utility>` comes in for `std::as_const` and the `std::move` that `OnceBody` already uses. The remarks about the worker thread now sit on the class, because that is where the rule is enforced.

Tests should use a local server that holds back its answer. One reparents the only running reply, calls `resetSslConfiguration()`, lets the server answer and expects the reply to finish without an error. A second does the same with two replies, where the child reply is finished and deleted first. A third puts a running reply under a parentless `QObject` and expects `abortAll()` to return 1 and the reply to end with `OperationCanceledError`. A fourth leaves the reply with its default parent and also expects 1, which guards against double counting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHttpMultiPart>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,14 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
-QPointer<QNetworkAccessManager> g_manager;
-// Requests sent once only have a manager of their own: its connections never carry a re-sendable request,
-// and each closes after its answer.
-QPointer<QNetworkAccessManager> g_onceManager;
 std::optional<QSslConfiguration> g_ssl;
 std::optional<std::chrono::milliseconds> g_longestWait;
 
@@ -53,64 +50,120 @@
 };
 
 
-bool hasReplies(const QNetworkAccessManager *manager)
-{
-    return !manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty();
-}
-
-// A manager deleted with connections in its cache stops its worker thread first and only then lets the
-// cache go: the connections, which live on that thread, are never freed (nor their TLS state, nor the
-// requests they hold). So a manager's connections are flushed before the manager goes.
-void flushAndDelete(QNetworkAccessManager *manager)
-{
-    manager->clearConnectionCache();
-    manager->deleteLater();
-}
-
+// A manager that knows the reply of every request made through it, whoever owns that reply. A caller may give
+// a reply a parent of its own (a page that takes its replies with it), so the manager's children do not tell
+// which requests still need it: each reply counts from its creation to its destruction.
+//
 // Flushing a manager's connections stops its worker thread, and a reply still running on that thread never
 // hears from it again (its objects go with the thread). A manager with replies alive is therefore only
 // retired: new requests go to a fresh manager, and the old one goes once the last of its replies is gone.
-void retire(QNetworkAccessManager *old)
-{
-    const QList<QNetworkReply *> alive = old->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    auto left = std::make_shared<qsizetype>(alive.size());
-    for (QNetworkReply *reply : alive) {
-        QObject::connect(reply, &QObject::destroyed, old, [old, left] {
-            if (--*left == 0)
-                flushAndDelete(old);
-        });
-    }
+class Manager : public QNetworkAccessManager {
+public:
+    explicit Manager(QObject *parent) : QNetworkAccessManager(parent) {}
+
+    ~Manager() override
+    {
+        // The base class deletes the replies that are still its children, when m_replies is gone already:
+        // none of them may report here any more.
+        for (QNetworkReply *reply : std::as_const(m_replies))
+            QObject::disconnect(reply, &QObject::destroyed, this, nullptr);
+    }
+
+    // The replies alive, finished ones included, in the order of their requests.
+    const QList<QNetworkReply *> &replies() const { return m_replies; }
+
+    // Lets go of every connection opened so far: at once when no reply is alive, else by retiring. Gives
+    // whether this manager may take further requests; a retired one deletes itself and must be replaced.
+    bool dropConnections()
+    {
+        if (m_replies.isEmpty()) {
+            clearConnectionCache();
+            return true;
+        }
+        m_retired = true;
+        return false;
+    }
+
+protected:
+    // Every request comes through here, also one made without the helpers of net.
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *body) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, body);
+        m_replies.append(reply);
+        QObject::connect(reply, &QObject::destroyed, this, [this, reply] { forget(reply); });
+        return reply;
+    }
+
+private:
+    void forget(QNetworkReply *reply)
+    {
+        m_replies.removeOne(reply);
+        if (!m_retired || !m_replies.isEmpty())
+            return;
+        // A manager deleted with connections in its cache stops its worker thread first and only then lets
+        // the cache go: the connections, which live on that thread, are never freed (nor their TLS state, nor
+        // the requests they hold). So the connections are flushed before the manager goes.
+        clearConnectionCache();
+        deleteLater();
+    }
+
+    QList<QNetworkReply *> m_replies;
+    bool m_retired = false;
+};
+
+QPointer<Manager> g_manager;
+// Requests sent once only have a manager of their own: its connections never carry a re-sendable request,
+// and each closes after its answer.
+QPointer<Manager> g_onceManager;
+
+// Every manager, the current ones and those retired: each is the application's child.
+QList<QNetworkAccessManager *> allManagers()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly);
+}
+
+// Every reply below the application, whichever manager it comes from, and after them the replies of our own
+// managers that a caller has put under a parent elsewhere. Each reply is in the list once.
+QList<QNetworkReply *> aliveReplies(const QCoreApplication *app)
+{
+    QList<QNetworkReply *> alive = app->findChildren<QNetworkReply *>();
+    for (QNetworkAccessManager *each : allManagers()) {
+        const auto *ours = dynamic_cast<const Manager *>(each);
+        if (!ours)
+            continue;
+        for (QNetworkReply *reply : ours->replies()) {
+            if (!alive.contains(reply))
+                alive.append(reply);
+        }
+    }
+    return alive;
 }
 
 // At the application's end, before its children (the managers) are deleted: nothing runs on their threads
 // any more, so every manager's connections can go.
 void flushAllAtExit()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        for (QNetworkAccessManager *manager : app->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly))
-            manager->clearConnectionCache();
-}
-
-QNetworkAccessManager *newManager()
+    for (QNetworkAccessManager *manager : allManagers())
+        manager->clearConnectionCache();
+}
+
+Manager *newManager()
 {
     [[maybe_unused]] static const bool flushAtExit = (qAddPostRoutine(flushAllAtExit), true);
-    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    auto *manager = new Manager(QCoreApplication::instance());
     // The default of every request, also one made without net::request(): no redirect is followed.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return manager;
 }
 
 // Kept-alive connections were set up with the old trust: no new request may use them.
-void dropConnections(QPointer<QNetworkAccessManager> &manager)
-{
-    if (!manager)
-        return;
-    if (!hasReplies(manager)) {
-        manager->clearConnectionCache();
-        return;
-    }
-    retire(manager);
-    manager = nullptr;
+void dropConnections(QPointer<Manager> &manager)
+{
+    if (manager && !manager->dropConnections())
+        manager = nullptr; // retired: the next request makes a fresh one
 }
 
 QNetworkAccessManager *onceManager()
@@ -168,9 +221,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return 0;
-    // Every manager (the current one and those retired) is the application's child.
     int waiting = 0;
-    for (QNetworkReply *reply : app->findChildren<QNetworkReply *>()) {
+    for (QNetworkReply *reply : aliveReplies(app)) {
         if (reply->isRunning()) {
             abortLater(reply);
             ++waiting;
